Complex numbers in text form are judged inconsistently. Blanks beside an exponent's sign are dropped, so "1E - 3" passes as 0.001, although "1 2i" is refused for its inner blank. Full-width blanks are trimmed from the ends but not recognised further in, so "3 - i" fails when typed with them. When writing, an infinite or NaN part is treated like an ordinary number.

Please refuse blanks inside a number, treat full-width blanks like ordinary ones, and write "#NUM!" when a part is not finite, so that bad input or a failed calculation cannot pass as a plausible number.

The reading side relies on two steps that have to agree about blanks. withoutBlanks removes the blanks that merely set off a sign, and parsePart refuses any part that still contains a blank or a tab. That works for "1 2i", because the blank between the digits survives the first step and makes the second one fail. It goes wrong wherever the first step removes too much, or where the second step does not recognise what is left.

The first fault is in the besideSign test. It asks only whether a sign stands before or after the blank, not what the sign belongs to. imaginaryStart already makes that distinction, since a sign after 'e' or 'E' does not split the text. withoutBlanks ignores it, so a blank that sits inside a number is removed as if it separated two parts.

Take "1E - 3". Under the present lines, the first blank is followed by '-' and the second is preceded by it, so both go and withoutBlanks returns "1E-3". parsePart then finds no blank, and parseNumber reads 0.001. Under the new lines, the first blank follows an exponent letter and is kept, while the second is dropped because the '-' now follows a blank. The result is "1E -3", whose remaining blank makes parsePart return nothing.

The second fault concerns the full-width blank, U+3000. trimmedBlanks is documented to trim both ordinary and full-width blanks from the ends, yet the loop compares each char with ' ' alone, and parsePart searches for " \t". With full-width blanks around the minus of "3 - i", nothing is removed today. The imaginary part is then a minus followed by a full-width blank. That is not equal to "-", and parseNumber cannot read it as a number either, so the text is refused although the same text with ordinary blanks is fine. Under the new lines it becomes "3-i".

The opposite mistake is likely as well. If a full-width blank stands between a 3 and its unit, parsePart does not notice it, and parseNumber is documented to ignore blanks around a number. So that text probably reads as three units today, whereas an ordinary blank in the same place is refused. Both kinds should lead to the same answer, and here the answer is refusal.

I could add the full-width blank to the search in parsePart, but find_first_of works on single bytes, and this blank takes three bytes in UTF-8. Searching for those bytes individually would also match parts of other characters. It is simpler to let withoutBlanks normalise: a run of blanks of either kind is dropped as a whole or kept as one ordinary blank. parsePart's check then suffices as it stands, and only its comment needs to say more.

Collapsing a kept run to one blank loses nothing, because any part with a blank in it is refused no matter how long the run was. Taking the run as a unit also covers a mixture of ordinary and full-width blanks beside a sign. Tabs stay as they are: they do not count as blanks in withoutBlanks, so one beside a sign still reaches parsePart and is refused there.

The exponent rule should exist once, so endsInExponentLetter serves both imaginaryStart and the new blanksSetOffSign. For imaginaryStart the outcome is the same as before, because the loop never reaches index 0 and the prefix it tests therefore has at least one character. The rule cannot refuse a valid text either: a number never ends in an exponent letter, so a blank right after one is always inside something unfinished. "1E-3 - i" is still read, since the blank there follows the digit 3.

withoutBlanks keeps relying on trimmedBlanks for its bounds. After trimming, no blank of either kind stands at an end, so there is always a character before and after a run, and plain.back() as well as text.front() are safe. A text of blanks alone becomes empty and skips the loop.

The writing side has a different gap. In complexText an infinite or NaN real part satisfies real != 0 and goes straight to generalNumberText. shownDecimal is documented to give zero for what is not finite, so if generalNumberText builds on it, an overflow probably appears as an ordinary "0". Whatever the exact characters are, complexText itself makes no distinction, and a failed calculation could look like a result.

The function returns a std::string, and its caller in complex.cpp wraps that in Value::text, so it cannot return a CellError without a change to its declaration. I therefore return the text of CellError::num, "#NUM!", before anything is written. To the caller this is still a text value, not an error value, but nobody can mistake it for a number, and parseNumber does not accept it. An assertion would be the alternative, but it would do nothing for a user of a release build. Whether the caller already filters such values still has to be checked; if it does, this remains a backstop.

Tests should pin down that "1E - 3", "1E- 3i" and "1E -3i" are refused, while "1E-3 - i" still gives 0.001 and −1. The full-width spelling of "3 - i" should give 3 and −1, and a full-width blank between a digit and the unit should be refused just like an ordinary one. For complexText, an infinite real part and a NaN imaginary part should each give "#NUM!", and 3 with 4 should still give "3+4i".

@@ -1,15 +1,19 @@
 /*
- * Reads and writes the text form of complex numbers. parseComplex drops blanks beside signs,
- * splits before the last sign that follows no exponent letter, and reads each side with
- * parseNumber. complexText writes the parts with generalNumberText, leaving out a zero part and a
- * coefficient of one.
+ * Reads and writes the text form of complex numbers. parseComplex drops blanks, ordinary or
+ * full-width, beside the signs of the parts, splits before the last sign that follows no exponent
+ * letter, and reads each side with parseNumber; a blank inside a number makes it fail.
+ * complexText writes the parts with generalNumberText, leaving out a zero part and a coefficient
+ * of one; if a part is not finite it writes the text of the error instead.
  */
 #include "spreadsheet/functions/engineering/complex_text.h"
 
 #include "spreadsheet/display/display_text.h"
+#include "spreadsheet/values/CellError.h"
 #include "spreadsheet/values/decimal_text.h"
 #include "spreadsheet/values/number_text.h"
 #include "text/ascii.h"
+
+#include <cmath>
 
 namespace spreadsheet {
 
@@ -20,6 +24,30 @@
     return c == '+' || c == '-';
 }
 
+/// Whether a sign behind this text would belong to an exponent.
+bool endsInExponentLetter(std::string_view text)
+{
+    return !text.empty() && ascii::lower(text.back()) == 'e';
+}
+
+/// U+3000 in UTF-8, which trimmedBlanks takes for a blank as well.
+constexpr std::string_view fullWidthBlank = "\xE3\x80\x80";
+
+/// How many bytes the blanks at the beginning of a text take, ordinary and full-width ones.
+std::size_t blanksAtStart(std::string_view text)
+{
+    std::size_t length = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(length);
+        if (rest.starts_with(' '))
+            ++length;
+        else if (rest.starts_with(fullWidthBlank))
+            length += fullWidthBlank.size();
+        else
+            return length;
+    }
+}
+
 /// Where the imaginary part begins: at the last sign that belongs to no exponent.
 std::size_t imaginaryStart(std::string_view text)
 {
@@ -28,7 +56,7 @@
     for (std::size_t i = text.size(); i-- > 1;) {
         // A sign after 'e' or 'E' belongs to an exponent: in "1E-3-" the split is at the final
         // '-', leaving "1E-3" as the real part.
-        if (isSign(text[i]) && ascii::lower(text[i - 1]) != 'e')
+        if (isSign(text[i]) && !endsInExponentLetter(text.substr(0, i)))
             return i;
     }
     return 0;
@@ -42,24 +70,36 @@
         return 1;
     if (signAlone && text == "-")
         return -1;
-    // Blanks left after withoutBlanks sit between digits, so "1 2i" fails.
+    // Blanks left after withoutBlanks set off no part, so "1 2i", "3 i" and "1E - 3" fail.
     if (text.find_first_of(" \t") != text.npos)
         return std::nullopt;
     return parseNumber(text);
 }
 
-/// Without the blanks around signs and around the whole; those between digits stay.
+/// Whether blanks between two texts, neither of them empty, stand beside the sign of a part. The
+/// sign of an exponent is none: it belongs inside its number.
+bool blanksSetOffSign(std::string_view before, std::string_view after)
+{
+    if (isSign(before.back()))
+        return !endsInExponentLetter(before.substr(0, before.size() - 1));
+    return isSign(after.front()) && !endsInExponentLetter(before);
+}
+
+/// Without the blanks around the signs of the parts and around the whole; any others are kept as
+/// one ordinary blank, which parsePart refuses.
 std::string withoutBlanks(std::string_view text)
 {
     text = trimmedBlanks(text);
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t next = text.find_first_not_of(' ', i);
-        // The blank test comes first, so next and plain.back() are used only at a blank, which
-        // trimming keeps off both ends: " 3 - i " becomes "3-i".
-        const bool besideSign = text[i] == ' ' && (isSign(plain.back()) || isSign(text[next]));
-        if (!besideSign)
-            plain += text[i];
+    while (!text.empty()) {
+        const std::size_t blanks = blanksAtStart(text);
+        text.remove_prefix(blanks);
+        // Trimming keeps blanks off both ends, so something stands on either side of them here:
+        // " 3 - i " becomes "3-i", but "1E - 3" becomes "1E -3".
+        if (blanks > 0 && !blanksSetOffSign(plain, text))
+            plain += ' ';
+        plain += text.front();
+        text.remove_prefix(1);
     }
     return plain;
 }
@@ -93,6 +133,10 @@
 {
     const double real = value.real();
     const double imaginary = value.imag();
+    // An infinite part or one that is no number must not pass for digits; parseComplex refuses
+    // the error's text.
+    if (!std::isfinite(real) || !std::isfinite(imaginary))
+        return std::string(errorText(CellError::num));
     std::string text;
     // The real part is written when it is nonzero or when both parts are zero, so 0 gives "0".
     if (real != 0 || imaginary == 0)
